Tag writing reports itself as normal when the library database opens but is read-only, or when the backup folder is there but takes no new files. Undo is then offered although no receipt can be stored, or tag writes fail for want of a backup. In both cases the environment should behave as it does when the place cannot be opened: use the temporary folder, offer no undo this launch, and say why. If no temporary place works either, tag writing should be off, with a fitting message. Clean-up after interrupted writes must still happen in the no-undo state.

The constructor decides between its states by one signal only, which is whether something throws. For the library, `database_` stays null when `options.databaseURL()` or the `PersistenceController` constructor throws, and the fallback runs on that null. For the backups, only a throw from `options.backupRoot()` leads to the temporary folder. A place that opens or resolves without complaint but cannot be written to produces no exception at either point, so it passes as healthy.

Both cases are real according to what the classes document. `PersistenceController::isReadOnly()` exists because a file already in WAL mode opens read-only without complaint. `TagBackupStore` creates its folder when it is missing and says that a failure shows at the first snapshot. So the environment is the last point where the trouble could be turned into `state_` and `message_`, and today it lets both cases through.

Take a library file without write permission that is already in WAL mode, next to a healthy backup folder. Under the present lines `database_` is set, `libraryError` is empty, `state_` stays `normal` and `message_` stays empty. The header returns the undo manager in exactly that state, so the views offer an undo while no receipt can be recorded. With the new lines `isReadOnly()` returns true, `database_` becomes null again, and the existing fallback opens a `tag-env-fallback-` database in the temporary folder. The state is `noUndoThisLaunch` and the message begins "The library database is read-only."

For the backups, take a `backupRoot` function that returns a path below a regular file, such as `notes.txt/TagBackups`. The function itself does not throw, so today the store is built over that path and the state is `normal`, and the first tag write that needs a snapshot fails. With the new lines the check fails in the constructor, the store is built over `TagBackups` in the temporary folder, and the message says that the folder for tag backups cannot be written to. Tags can then be written for this launch.

For the library I use the check that `PersistenceController` already has, because it tries an actual write. Looking at permission bits would miss a read-only mount. I set `database_` back to null instead of adding a second condition to the fallback, so there is still one test for "no usable library" and the temporary database is opened in one place.

The check can also throw for a reason that says nothing about read-only, probably a lock that another process holds for too long. In that case `database_` is still set when the handler runs, so the library stays in use as it does now. I prefer that to losing undo for the launch because of a busy moment. The cost is that opening the environment may wait for a writer in another process, which I accept because the environment opens once per launch.

For the backup folder I want a check that matches what a snapshot needs, which is a new file that accepts bytes. `NewFile` from `WorkFile.h` fits well, because dropped without being placed it leaves nothing behind. Writing one byte through `writeAll` also catches a folder where a file can be created but not filled, for example on a full disk. A disk that is full at start therefore costs the undo for that launch, even if space is freed later. That is still better than writes that fail.

The order inside the helper matters. The store has to be built before the check, because a folder that does not exist yet is made by the store's constructor, and checking first would reject a perfectly good new location. Creating the folder myself beforehand would work too, but it would take over a job the store already does, including whatever mode it gives the folder. I use the same helper for the temporary folder, so a fallback that cannot take backups is not presented as working.

Giving up a backup folder has a side effect that I must not overlook. Its journal may hold entries of in-place writes that a crash interrupted, and the background settling runs on the journal of whichever store ends up in use. So the helper calls `settleAll()` on the rejected store before it rethrows. I do this synchronously, since `settle` calls during this launch go to another journal and would not wait for these rollbacks. The path is rare and the entries should be few. If `settleAll()` throws, its exception takes the same route into the fallback.

A similar loss threatens the removal of hidden working files. That clean-up reads recent receipts from the log, and the log in the temporary database is new, while the receipts of earlier launches sit in the read-only library, which can still be read. I therefore keep that library in a `shared_ptr`, which the background callback captures, and run the same removal over its log first. A `shared_ptr` is needed because `settleAllInBackground` takes a `std::function`, whose callable must be copyable. The capture also keeps the library alive for as long as the callback exists.

The messages must stay truthful. "Could not be opened" is wrong for a library that opened, and "could not be made" is wrong for a folder that exists, so each of the four messages gets a second wording chosen by the cause. The existing wordings stay as they are for the existing causes. For the backups, an empty `backupRoot` in the handler tells me that the function itself threw. The rule that a database failure keeps its own message still holds in the no-undo state, since the backup text for that state is set only when `state_` is `normal`.

One outcome becomes stricter. With a read-only library and no temporary folder, tag writing is now `disabled`, where today writes could probably proceed without a recorded receipt. I could keep the read-only library as the log in that case, but the header promises that tag writing is off when not even the temporary log can be opened, and one rule for both causes is easier to explain. In the disabled state the new local store is never assigned to `backupStore_`, so `backupStore()` stays null there.

Tests should pin down each cause separately. A backup root below a regular file works for any user, root included, and should give `noUndoThisLaunch`, the new message, a null `undoManager()` and a backup store under the fallback folder. The same root with a throwing `fallbackFolder` should give `disabled` and a null `service()`. A read-only library needs a file in WAL mode with its permissions reduced, and must be skipped for root, who can write anyway. A missing but creatable backup folder should still give `normal`, with no probe file left in it.

@@ -1,9 +1,9 @@
 /*
- * Opens the database and the backup folder, turning to a temporary folder when either fails, then
- * builds the log, backup store, writers, service and undo manager on top of them. The constructor
- * turns such failures into state_ and message_ instead of letting them escape. Later objects hold
- * pointers or references to earlier ones, so both the building order and the order of the members
- * in the class matter.
+ * Opens the database and the backup folder and checks that both can be written to, turning to a
+ * temporary folder when either fails, then builds the log, writers, service and undo manager on top
+ * of them. The constructor turns such failures into state_ and message_ instead of letting them
+ * escape. Later objects hold pointers or references to earlier ones, so both the building order and
+ * the order of the members in the class matter.
  */
 #include "App/Tagging/TagWritingEnvironment.h"
 
@@ -15,9 +15,33 @@
 #include "KestruneCore/Services/Tagging/Writers/MP3TagWriter.h"
 #include "KestruneSupport/AppIdentity.h"
 #include "KestruneSupport/FileOps.h"
+#include "KestruneSupport/WorkFile.h"
 
 using namespace KestruneCore;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backup store over `root`, once a new file there has taken a byte; throws when none does. The
+// store alone would show an unwritable folder only at the first snapshot, as a failed tag write.
+std::shared_ptr<TagBackupStore> openBackupStore(const fs::path& root, KestruneSupport::DebugLog& debugLog) {
+    // Makes the folder when it is missing, so it comes before the check.
+    auto store = std::make_shared<TagBackupStore>(root, debugLog);
+    try {
+        // Never placed, so it leaves nothing in the folder.
+        KestruneSupport::NewFile probe(root / "probe", 0600);
+        const char byte = 0;
+        KestruneSupport::writeAll(probe.fd(), &byte, sizeof byte, root);
+    } catch (const std::exception&) {
+        // The journal goes with the store given up here, and nothing else in this launch would roll
+        // back the interrupted writes it may hold.
+        store->journal().settleAll();
+        throw;
+    }
+    return store;
+}
+
+} // namespace
 
 // The places are stored as functions, so nothing is looked up or created until the constructor
 // calls them inside its try blocks, where an exception leads to a fallback.
@@ -42,10 +66,18 @@
     KestruneSupport::DebugLog& debugLog =
         options.debugLog ? *options.debugLog : KestruneSupport::DebugLog::shared();
     std::string libraryError;
-    // If this throws, database_ stays null, which is what the fallback below tests for.
+    // The library when it opens but takes no writes, kept for the clean-up of earlier launches.
+    std::shared_ptr<PersistenceController> readOnlyLibrary;
+    // The fallback below tests for a null database_: it stays null when the library cannot be
+    // opened and becomes null again when the library is read-only. When only the check itself
+    // throws, the library stays in use.
     try {
         databaseURL_ = options.databaseURL();
         database_ = std::make_unique<PersistenceController>(databaseURL_);
+        if (database_->isReadOnly()) {
+            readOnlyLibrary = std::move(database_);
+            libraryError = "the database is read-only";
+        }
     } catch (const std::exception& e) {
         libraryError = e.what();
     }
@@ -67,15 +99,19 @@
             // Set after the database has opened; a throw above goes to the handler that turns tag
             // writing off.
             state_ = State::noUndoThisLaunch;
-            message_ = "The library database could not be opened. Tags can still be written, but nothing "
-                       "about them is kept past this launch, so they cannot be undone.";
+            message_ = std::string(readOnlyLibrary ? "The library database is read-only."
+                                                   : "The library database could not be opened.") +
+                       " Tags can still be written, but nothing about them is kept past this launch, so "
+                       "they cannot be undone.";
             detail = {{"library_error", libraryError}};
         } catch (const std::exception& e) {
             state_ = State::disabled;
             databaseURL_.clear();
-            message_ =
-                "Tag writing is off: neither the library database nor a temporary log could be opened. "
-                "The details are in the debug log.";
+            message_ = std::string("Tag writing is off: ") +
+                       (readOnlyLibrary
+                            ? "the library database is read-only, and no temporary log could be opened. "
+                            : "neither the library database nor a temporary log could be opened. ") +
+                       "The details are in the debug log.";
             debugLog.log("tagging.environment", "disabled",
                          {{"library_error", libraryError}, {"fallback_error", e.what()}});
             // Leaves the service, log, backup store and undo manager null.
@@ -84,15 +120,24 @@
     }
 
     fs::path backupRoot;
+    // Handed to backupStore_ only once tag writing is known to work, so that it stays null when
+    // disabled.
+    std::shared_ptr<TagBackupStore> backupStore;
     try {
         backupRoot = options.backupRoot();
+        backupStore = openBackupStore(backupRoot, debugLog);
     } catch (const std::exception& e) {
+        // Still empty when the failure was in options.backupRoot() itself.
+        const bool unwritable = !backupRoot.empty();
         try {
-            backupRoot = fallbackFolder() / "TagBackups";
+            backupStore = openBackupStore(fallbackFolder() / "TagBackups", debugLog);
         } catch (const std::exception& fallbackError) {
             state_ = State::disabled;
-            message_ = "Tag writing is off: no folder for backups could be made. The details are in the "
-                       "debug log.";
+            message_ = std::string("Tag writing is off: ") +
+                       (unwritable ? "the folder for backups cannot be written to, and no temporary one "
+                                     "could be used. "
+                                   : "no folder for backups could be made. ") +
+                       "The details are in the debug log.";
             debugLog.log("tagging.environment", "disabled",
                          {{"backup_error", e.what()}, {"fallback_error", fallbackError.what()}});
             return;
@@ -103,8 +148,10 @@
         // backup_error.
         if (state_ == State::normal) {
             state_ = State::noUndoThisLaunch;
-            message_ = "The folder for tag backups could not be made. Tags can still be written, but their "
-                       "backups last only until the program quits, so they cannot be undone.";
+            message_ = std::string(unwritable ? "The folder for tag backups cannot be written to."
+                                              : "The folder for tag backups could not be made.") +
+                       " Tags can still be written, but their backups last only until the program quits, "
+                       "so they cannot be undone.";
         }
     }
     if (state_ != State::normal) {
@@ -113,7 +160,7 @@
     }
 
     log_ = std::make_unique<TagWriteLogRepository>(database_->dbPool());
-    backupStore_ = std::make_shared<TagBackupStore>(backupRoot, debugLog);
+    backupStore_ = std::move(backupStore);
     // The writers share ownership of the backup store, but the service gets the log as a raw
     // pointer. Members are destroyed in reverse order of declaration, so the service goes before
     // log_, and log_ before the database it uses.
@@ -124,9 +171,15 @@
         log_.get(), debugLog);
     // In-place writes that a crash or a kill interrupted are rolled back before anything reads
     // the files, off the thread that opens the environment; then the hidden working files that
-    // killed writes left beside the files of recent receipts are removed.
-    backupStore_->journal().settleAllInBackground(
-        [log = log_.get(), dl = &debugLog] { removeWorkFilesOfRecentWrites(*log, *dl); });
+    // killed writes left beside the files of recent receipts are removed. With a read-only library
+    // the log in use is a new one, and the receipts of earlier launches are in that library.
+    backupStore_->journal().settleAllInBackground([log = log_.get(), dl = &debugLog, readOnlyLibrary] {
+        if (readOnlyLibrary) {
+            TagWriteLogRepository earlierLog(readOnlyLibrary->dbPool());
+            removeWorkFilesOfRecentWrites(earlierLog, *dl);
+        }
+        removeWorkFilesOfRecentWrites(*log, *dl);
+    });
     // Built in the noUndoThisLaunch state too, though undoManager() then returns null. The
     // callback holds a raw pointer to the service, which is declared earlier and so outlives the
     // undo manager.
